The tests that run the built programs wait for them badly. In the test with both programs at once, the wait for the two snapshots can run out unnoticed. The test can then pass although the programs never had the file loaded together. A program that ends before its snapshot still costs the full minute, and one that never ends hangs the test run. We want a missing snapshot to fail the test, an early end to be noticed promptly, and a stuck program to become a failure in bounded time. A program that could not be started must not use up another one's exit status.

The test with two running programs only means something if adjust and huepad have both loaded adjust.par before either saves. The snapshots adjust-ready.png and huepad-ready.png are the evidence for that. The present loop sleeps until both files exist or 60 seconds have passed, and then closes the lock in either case. Nothing after it asks which of the two conditions ended the loop.

Suppose huepad is so slow to start that its snapshot comes after 61 seconds. The loop gives up at 60 and the lock is closed. If adjust has saved by the time huepad loads the file, huepad simply starts from a file that already has adjust's change. Both exit with 0, read_par() equals want, and the test passes, although it has only repeated the sequential case. With the new lines huepad_ready is false in that run, so EXPECT_TRUE(huepad_ready) fails and says which program was late.

The second weakness is that the waits look only at files and never at the processes. If huepad cannot be executed, its child ends almost at once, probably with status 127, and its snapshot will never appear. The present loop still sleeps for the whole 60 seconds before exit_status(huepad) shows the failure. wait_for_file, which the other test uses, has the same blind spot because it receives only a name. In the new version it also receives the process id and stops as soon as that process has ended, so the same run fails within a few polls of 5 milliseconds.

Noticing the end must not consume the exit status, because exit_status is still called afterwards. A waitpid with WNOHANG would reap the child, and the later waitpid would then fail and give -1 instead of the real status. I therefore use waitid with WEXITED, WNOHANG and WNOWAIT, which leaves the child waitable. When no child has ended, waitid succeeds and si_pid stays 0, which is why info is zero-initialised. When waitid itself fails, there is no such child to wait for, and has_ended treats that as ended too.

There is a small race to respect: a program may write its snapshot and end between two polls. For that reason wait_for_file does not return the reason its loop stopped, but asks once more whether the file exists. A snapshot that was written counts even if its program is already gone, and an early end without one gives false.

The third weakness is exit_status. It calls waitpid with no flags, so a program that never ends blocks the test for good, although the comments on the other waits speak of a bound against hanging. It now waits for has_ended under the same 60 second bound, and sends SIGKILL when the bound runs out. The waitpid after that returns promptly, and the existing last line gives 128 + WTERMSIG, which is 137 for SIGKILL. The callers expect 0, so the stuck program becomes an ordinary failure, and no child is left running when the temporary folder is removed.

Sending a signal makes the value of pid matter more than before. start_binary returns whatever pid it has, which is -1 if the process could not be created, and kill(-1, SIGKILL) would reach every process the user may signal. The present waitpid(-1) is wrong as well: it waits for any child. With two programs it would take huepad's status while being asked about adjust, and huepad's own check would then fail with a misleading -1. A guard at the top of exit_status returns -1 for any pid that is not positive, before anything is waited for or signalled.

I considered only adding a check after the existing loop in the first test. That would fix the silent pass, but it would leave a second copy of the polling loop and the full minute for a dead program. Since wait_for_file already does nearly the right thing, I move it next to the other process helpers, where both tests can use it, and put the clock handling into one wait_until. The first test then waits for adjust and for huepad in turn, which comes to the same as waiting for both, because a snapshot stays once it is written.

Each wait gets its own 60 seconds, so the worst case for two stuck programs is a few minutes rather than one. I accept that, since a healthy run takes a fraction of a second and the aim is only that the run ends. The bound is also far above the 10 seconds a save may wait for the lock, so a legitimate slow save is not killed.

The lock is still closed before any expectation is evaluated, so a failed readiness check does not keep the programs waiting. I use EXPECT_TRUE rather than ASSERT_TRUE there, because the test must go on to exit_status for both programs and collect them. The existing checks on exit codes and on the final bytes remain as they are, and the new ones only pin down that the overlap really took place.

@@ -3,6 +3,7 @@
 // both run at once; and a field of its own part that another program set
 // while it ran stays, unless its user changed that field.
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -74,7 +75,39 @@
   return pid;
 }
 
+// Polls until done() holds; false when it does not within a minute. A bound
+// against hanging only, as every wait here takes a fraction of a second.
+template <typename Done>
+bool wait_until(Done done) {
+  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= give_up) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
+// Whether the program has ended (or never started); its status is left for
+// exit_status to collect.
+bool has_ended(pid_t pid) {
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+  return info.si_pid != 0;
+}
+
+// Waits until the file exists or the program that should make it has ended;
+// returns whether the file is there.
+bool wait_for_file(const char* name, pid_t pid) {
+  wait_until([&] { return std::filesystem::exists(name) || has_ended(pid); });
+  return std::filesystem::exists(name);
+}
+
+// The program's exit status, or 128 plus the signal that ended it; -1 when
+// it was never started. A program that does not end is killed, so that it
+// fails the test instead of hanging it.
 int exit_status(pid_t pid) {
+  if (pid <= 0) return -1;
+  if (!wait_until([&] { return has_ended(pid); })) kill(pid, SIGKILL);
   int status = 0;
   if (waitpid(pid, &status, 0) != pid) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -100,26 +133,16 @@
   ASSERT_EQ(flock(lock, LOCK_EX), 0);
   const pid_t adjust = start_binary("adjust", "adjust.keys", {"M", "Ann"});
   const pid_t huepad = start_binary("huepad", "huepad.keys", {"S", "Ann"});
-  // A bound against hanging only; the wait takes a fraction of a second.
-  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (!(std::filesystem::exists("adjust-ready.png") &&
-           std::filesystem::exists("huepad-ready.png")) &&
-         std::chrono::steady_clock::now() < give_up)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  const bool adjust_ready = wait_for_file("adjust-ready.png", adjust);
+  const bool huepad_ready = wait_for_file("huepad-ready.png", huepad);
   close(lock);
 
+  // Without both snapshots the two runs may not have overlapped at all.
+  EXPECT_TRUE(adjust_ready);
+  EXPECT_TRUE(huepad_ready);
   EXPECT_EQ(exit_status(adjust), 0);
   EXPECT_EQ(exit_status(huepad), 0);
   EXPECT_EQ(read_par(), want);
-}
-
-// Waits until the file exists; a bound against hanging only, as the wait
-// takes a fraction of a second.
-bool wait_for_file(const char* name) {
-  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (!std::filesystem::exists(name) && std::chrono::steady_clock::now() < give_up)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  return std::filesystem::exists(name);
 }
 
 // A field another program sets while a program runs (`adjpar set 'Display
@@ -158,7 +181,7 @@
     ASSERT_GE(lock, 0);
     ASSERT_EQ(flock(lock, LOCK_EX), 0);
     const pid_t program = start_binary(c.program, "keys", c.args);
-    const bool ready = wait_for_file("ready.png");
+    const bool ready = wait_for_file("ready.png", program);
     testsupport::write_file("other.par", theirs);
     std::filesystem::rename("other.par", "adjust.par");
     close(lock);
